When an FTP data connection cannot be set up, the log rarely says why. A server that turns down EPSV, PASV, PORT or EPRT leaves no line in this code, EPSV trouble is logged as try_passive() and PASV, EPRT trouble as PORT, and a failed listen as a failed accept. Connect failures, unreadable answers and late or foreign data connections come without the address or server text involved. The log should name the right command, the address and the server's answer, and give one notice when no mode works. How modes are chosen and which connections are accepted must stay the same.

The log is the main way to find out why an FTP transfer through the proxy gets no data connection, and at present it often cannot answer that. open_data_connection ends with a bare `return false` when the last mode has failed, so the conversation fails without a single line that sums up what happened. The steps before it are not much better, because several of them also return false without a word.

The most common silent case is a refusal. try_epsv returns false for any code other than 229, while try_passive and try_port return false for any code outside 200 to 299. A server that answers `500 EPSV not understood` therefore leaves only the line that EPSV was sent, followed by the line that PASV was sent. The reader has to guess that a refusal lies in between, and the server's own explanation is lost.

The second problem is lines that say something untrue. try_epsv logs under `try_passive()`, and it shares connect_data, whose message is `try_passive(): PASV connect: %m` even when EPSV supplied the port. try_passive hands the word `PASS` to passive_reply, although the command it has sent is PASV. try_port says `Error sending PORT` and `Can't bind for PORT` when its `extended` argument makes it send EPRT. A failed listen is reported as `Can't accept`, which points the reader at a different system call.

The third problem is missing facts. A failed connect does not say which address was tried, and the address is the first thing one needs when a firewall or a wrongly configured server is suspected. The `Unrecognized format` messages do not quote the text that could not be parsed. In accept_data, neither the timeout nor the refusal of a foreign host gives an address.

I want to solve this with a few small helpers in front of the mode functions, so that the steps do not each format addresses and replies on their own. addr_text writes `host:port`, with brackets around an IPv6 host so that the port stays readable. local_text does the same for the address a socket is bound to. reply_text takes the last line of a reply, and log_unused writes the refusal line in the same form for all the modes.

A simpler way would be to print the reply buffer as it is, but I do not want that. The buffer is not zero-terminated, the reply can have several lines, and its content comes from a remote server. reply_text therefore works on a bounded string_view, keeps at most 200 characters and turns anything outside printable ASCII into `?`. A line break or escape character inside the server's text then cannot split or distort a log line. The text also goes to my_xlog behind a `%s`, never as part of the format.

For the wrong names, I pass `who` and `what` down to the shared functions. The alternative is to derive the command from ctx, but nothing in the lines concerned records which mode is being tried, and a new field would touch a structure that other code uses. passive_reply becomes mode_reply, because try_port can then use it as well. try_port has its own loop that skips 226 replies, but it does not remember where the reply to judge begins, and I need that position to quote the right text. The shared loop also reads until the code is something other than 226, so the decision in try_port rests on the same code as before.

A refusal must be kept apart from a missing reply. read_reply returns -1 when the connection is closed, times out or fails, and its declaration says that it logs this itself. log_unused therefore writes nothing unless the code is positive, which avoids a second line with an empty quotation. It also avoids calling a dead control connection a refusal. The wording is `answered ... mode not used` and not `refused`, because try_epsv also gives up on a success code that is not 229.

The `%m` in the messages needs some care, because it expands errno at the time of the call. In connect_data I build the address text before connect, so no allocation or conversion comes between the failing call and its message. Messages that contain only an address and no `%m` can format it in the argument list. In try_port, the listen failure keeps its plain `%m` without any formatted address.

Take a server that answers PASV with `227 Entering Passive Mode (127,0,0,1,19,137)` while nothing listens on that port. The port is 19 * 256 + 137 = 5001. The present line is `try_passive(): PASV connect: Connection refused`, while the new one is `try_passive(): PASV connect to 127.0.0.1:5001: Connection refused`. If the same port comes from EPSV, the present line still blames PASV. The new line begins with `try_epsv(): EPSV connect to` and carries the peer's address with port 5001.

For the refusal example, `500 EPSV not understood` now produces ``try_epsv(): EPSV answered `500 EPSV not understood': mode not used.`` before PASV is tried. If the reply has several lines, only its last one is quoted, which is the line with the final code. A 229 answer whose port does not parse is quoted too, so a malformed bracket can be seen directly in the log.

Success deserves a trace line as well, since otherwise one cannot tell from the log which mode finally carried the transfer. connect_data reports the peer it has reached, try_port reports the address it listens on, and accept_data reports who has connected. These lines use kTrace, like most messages around them, so they belong to the debug and FTP classes. Besides the line for an EPSV command that could not be sent, the one new message of a higher class is the summary in open_data_connection. It carries LOG_NOTICE, which is part of DEFAULT_VERBOSITY, because a conversation without any data connection is worth one line in an ordinary log.

The control flow must not move. The code ranges, the same_host comparisons, the ten-second wait and the values returned all remain, and callers of accept_data still pass their own name, such as `recv_ftp_data`, which still begins the message. An administrator who searches the log for the old EPSV lines under `try_passive()` will notice the new prefix, and the host in the line about a foreign PASV address now has its port behind it. I accept this, because the old EPSV prefix was wrong and the port is useful there.

A test should run a small fake server against the conversation and look at the debug log. It should pin down that a refused EPSV is quoted once under `try_epsv()`, that a closed control connection gives no such line, and that a refused EPRT is not called PORT. A reply with a control character inside its last line should appear with `?` in its place, and an overlong reply should be cut at 200 characters. The existing checks of parse_epsv_port concern the parsed number only, so these messages do not affect them.

@@ -87,32 +87,77 @@
            reinterpret_cast<const sockaddr_in &>(b).sin_addr.s_addr;
 }
 
+// An address for the log: "host:port", or "[host]:port" for IPv6.
+std::string addr_text(const sockaddr_storage &ss) {
+    const bool v6 = ss.ss_family == AF_INET6;
+    const void *a = v6 ? static_cast<const void *>(&reinterpret_cast<const sockaddr_in6 &>(ss).sin6_addr)
+                       : static_cast<const void *>(&reinterpret_cast<const sockaddr_in &>(ss).sin_addr);
+    char host[INET6_ADDRSTRLEN] = "";
+    inet_ntop(v6 ? AF_INET6 : AF_INET, a, host, sizeof host);
+    const std::string port = std::to_string(get_port(ss));
+    return v6 ? "[" + std::string(host) + "]:" + port : std::string(host) + ":" + port;
+}
+
+// The address a socket is bound to, for the log.
+std::string local_text(int so) {
+    sockaddr_storage local{};
+    socklen_t len = sizeof local;
+    if (getsockname(so, reinterpret_cast<sockaddr *>(&local), &len) != 0) return "unknown address";
+    return addr_text(local);
+}
+
+// Most characters of a server's reply quoted in one log line.
+constexpr size_t kMaxLoggedReply = 200;
+
+// The last line of the reply that begins at start in rb, for the log. Anything but printable ASCII
+// becomes '?', so the server's text cannot break up the log line that quotes it.
+std::string reply_text(const buff *rb, int start) {
+    std::string_view reply(rb->data + start, static_cast<size_t>(rb->used - start));
+    while (!reply.empty() && (reply.back() == '\r' || reply.back() == '\n')) reply.remove_suffix(1);
+    const size_t nl = reply.find_last_of("\r\n");
+    if (nl != std::string_view::npos) reply.remove_prefix(nl + 1);
+    std::string text(reply.substr(0, kMaxLoggedReply));
+    for (char &c : text)
+        if (c < ' ' || c > '~') c = '?';
+    return text;
+}
+
+// Logs the reply for which a mode is given up. Without a code there is no reply to quote, and
+// read_reply has logged the reason itself.
+void log_unused(const char *who, const char *what, int code, const buff *rb, int start) {
+    if (code <= 0) return;
+    my_xlog(kTrace, "%s(): %s answered `%s': mode not used.\n", who, what, reply_text(rb, start).c_str());
+}
+
 // A command whose reply to judge may follow the 226 of the last transfer;
 // the code and where that reply starts in rb.
-int passive_reply(ftp_ctx *ctx, buff *rb, const char *what, int *start) {
+int mode_reply(ftp_ctx *ctx, buff *rb, const char *who, const char *what, int *start) {
     int off = 0, code;
     // start is noted before each read, so after the loop it marks the reply to judge and not a 226
     // skipped ahead of it. A failed read gives -1, which also ends the loop.
     do {
         *start = off;
-        code = read_reply(ctx, rb, &off, "try_passive", what);
+        code = read_reply(ctx, rb, &off, who, what);
     } while (code == 226);
     return code;
 }
 
 // Leaves ctx->data alone on failure: the Fd closes the socket at every early return, and only
-// release hands it over to ctx.
-bool connect_data(ftp_ctx *ctx, sockaddr_storage &sa) {
+// release hands it over to ctx. who and what name the calling mode in the log.
+bool connect_data(ftp_ctx *ctx, sockaddr_storage &sa, const char *who, const char *what) {
     Fd so(socket(sa.ss_family, SOCK_STREAM, 0));
     if (so.get() < 0) {
-        my_xlog(kTrace, "try_passive(): Can't create socket: %m\n");
+        my_xlog(kTrace, "%s(): Can't create socket: %m\n", who);
         return false;
     }
     bind_server_so(so.get(), ctx->rq);
+    // Built before connect, so that nothing can change errno between a failure and its %m.
+    const std::string peer = addr_text(sa);
     if (connect(so.get(), reinterpret_cast<sockaddr *>(&sa), addr_len(sa)) != 0) {
-        my_xlog(kTrace, "try_passive(): PASV connect: %m\n");
-        return false;
-    }
+        my_xlog(kTrace, "%s(): %s connect to %s: %m\n", who, what, peer.c_str());
+        return false;
+    }
+    my_xlog(kTrace, "%s(): %s connected to %s.\n", who, what, peer.c_str());
     ctx->data = so.release();
     return true;
 }
@@ -122,21 +167,28 @@
 bool try_epsv(ftp_ctx *ctx) {
     BuffChain reply(alloc_buff(64));
     if (!reply) return false;
-    my_xlog(kTrace, "try_passive(): ftp_srv: ---> EPSV.\n");
-    if (!send_command(ctx, "EPSV\r\n")) return false;
+    my_xlog(kTrace, "try_epsv(): ftp_srv: ---> EPSV.\n");
+    if (!send_command(ctx, "EPSV\r\n")) {
+        my_xlog(LOG_NOTICE | LOG_INFO | LOG_DBG, "try_epsv(): Error sending EPSV.\n");
+        return false;
+    }
     int start = 0;
-    const int code = passive_reply(ctx, reply.get(), "EPSV", &start);
+    const int code = mode_reply(ctx, reply.get(), "try_epsv", "EPSV", &start);
     // Any other code, a refusal included, returns false, and open_data_connection goes on to the
     // next mode.
-    if (code != 229) return false;
+    if (code != 229) {
+        log_unused("try_epsv", "EPSV", code, reply.get(), start);
+        return false;
+    }
     const int port = parse_epsv_port(std::string_view(reply->data + start, static_cast<size_t>(reply->used - start)));
     if (port <= 0) {
-        my_xlog(kTrace, "try_passive(): Unrecognized format of EPSV answer.\n");
+        my_xlog(kTrace, "try_epsv(): Unrecognized format of EPSV answer: `%s'\n",
+                reply_text(reply.get(), start).c_str());
         return false;
     }
     sockaddr_storage sa = ctx->server_addr;
     set_port(sa, static_cast<unsigned>(port));
-    return connect_data(ctx, sa);
+    return connect_data(ctx, sa, "try_epsv", "EPSV");
 }
 
 bool try_passive(ftp_ctx *ctx) {
@@ -149,11 +201,14 @@
         return false;
     }
     int start = 0;
-    const int code = passive_reply(ctx, rb, "PASS", &start);
-    if (code < 200 || code >= 300) return false;
+    const int code = mode_reply(ctx, rb, "try_passive", "PASV", &start);
+    if (code < 200 || code >= 300) {
+        log_unused("try_passive", "PASV", code, rb, start);
+        return false;
+    }
     sockaddr_in named{};
     if (!parse_pasv(std::string_view(rb->data + start, static_cast<size_t>(rb->used - start)), &named)) {
-        my_xlog(kTrace, "try_passive(): Unrecognized format of PASV answer.\n");
+        my_xlog(kTrace, "try_passive(): Unrecognized format of PASV answer: `%s'\n", reply_text(rb, start).c_str());
         return false;
     }
     sockaddr_storage sa{};
@@ -161,17 +216,17 @@
     // The comparison leaves out the port, which is expected to differ from that of the control
     // connection.
     if (!same_host(sa, ctx->server_addr)) {
-        char text[INET_ADDRSTRLEN] = "";
-        inet_ntop(AF_INET, &named.sin_addr, text, sizeof text);
-        my_xlog(LOG_NOTICE | LOG_DBG | LOG_FTP, "try_passive(): PASV names another host (%s): refused.\n", text);
-        return false;
-    }
-    return connect_data(ctx, sa);
+        my_xlog(LOG_NOTICE | LOG_DBG | LOG_FTP, "try_passive(): PASV names another host (%s): refused.\n",
+                addr_text(sa).c_str());
+        return false;
+    }
+    return connect_data(ctx, sa, "try_passive", "PASV");
 }
 
 // PORT for IPv4, EPRT for IPv6 (or when PORT is refused): listen on the
 // control connection's local address and tell the server where.
 bool try_port(ftp_ctx *ctx, bool extended) {
+    const char *what = extended ? "EPRT" : "PORT";
     sockaddr_storage local{};
     socklen_t len = sizeof local;
     // The control connection's local address is one the server is already talking to, so it can be
@@ -189,7 +244,7 @@
     // has to come before the command is written.
     set_port(local, 0);
     if (bind(so.get(), reinterpret_cast<sockaddr *>(&local), addr_len(local)) != 0) {
-        my_xlog(LOG_SEVERE, "try_port(): Can't bind for PORT: %m\n");
+        my_xlog(LOG_SEVERE, "try_port(): Can't bind for %s: %m\n", what);
         return false;
     }
     len = sizeof local;
@@ -217,23 +272,25 @@
     my_xlog(kTrace, "try_port(): ftp_srv: ---> `%s'\n", cmd);
     std::string line = std::string(cmd) + "\r\n";
     if (!send_command(ctx, line)) {
-        my_xlog(LOG_NOTICE | LOG_INFO | LOG_DBG, "try_port(): Error sending PORT: %m\n");
+        my_xlog(LOG_NOTICE | LOG_INFO | LOG_DBG, "try_port(): Error sending %s: %m\n", what);
         return false;
     }
     BuffChain reply(alloc_buff(64));
     buff *rb = reply.get();
     if (!rb) return false;
-    int off = 0;
-    int code;
-    do code = read_reply(ctx, rb, &off, "try_port", "PORT");
-    while (code == 226);
-    if (code < 200 || code >= 300) return false;
+    int start = 0;
+    const int code = mode_reply(ctx, rb, "try_port", what, &start);
+    if (code < 200 || code >= 300) {
+        log_unused("try_port", what, code, rb, start);
+        return false;
+    }
     // The server connects at the transfer command that follows, not at PORT itself, so listening
     // after its reply is still in time.
     if (listen(so.get(), 5) != 0) {
-        my_xlog(LOG_SEVERE, "try_port(): Can't accept: %m\n");
-        return false;
-    }
+        my_xlog(LOG_SEVERE, "try_port(): Can't listen: %m\n");
+        return false;
+    }
+    my_xlog(kTrace, "try_port(): %s accepted, listening on %s.\n", what, addr_text(local).c_str());
     ctx->data = so.release();
     return true;
 }
@@ -251,7 +308,7 @@
     Fd listener(ctx->data);
     ctx->data = -1;
     if (wait_readable(listener.get(), 10000) <= 0) {
-        my_xlog(kTrace, "%s(): No data connection in time.\n", who);
+        my_xlog(kTrace, "%s(): No data connection on %s in time.\n", who, local_text(listener.get()).c_str());
         return false;
     }
     sockaddr_storage from{};
@@ -262,9 +319,11 @@
         return false;
     }
     if (!same_host(from, ctx->server_addr)) {
-        my_xlog(LOG_NOTICE | LOG_DBG | LOG_FTP, "%s(): Data connection from another host: refused.\n", who);
-        return false;
-    }
+        my_xlog(LOG_NOTICE | LOG_DBG | LOG_FTP, "%s(): Data connection from another host (%s): refused.\n", who,
+                addr_text(from).c_str());
+        return false;
+    }
+    my_xlog(kTrace, "%s(): Data connection from %s.\n", who, addr_text(from).c_str());
     ctx->data = so.release();
     return true;
 }
@@ -279,6 +338,8 @@
         ctx->port_mode = 1;
         return true;
     }
+    my_xlog(LOG_NOTICE | LOG_DBG | LOG_FTP, "open_data_connection(): No mode gave a data connection with %s.\n",
+            addr_text(ctx->server_addr).c_str());
     return false;
 }
 
